The About test passes even if the About command opens no dialog. In the About test, a wrong dialog leaves the modal open, and so does a missing button in the dialog size test, so the run can hang. These cases should be reported as ordinary test failures.

Both tests do their checking inside a handler passed to onNextModal, while the command that opened the dialog is still blocked. That has two consequences. An ASSERT macro inside the handler returns only from the handler, not from the test. And a handler that never runs checks nothing at all.

In About_ShowsMakerNameAndVersion, every expectation about the dialog sits in the handler, and nothing follows ExecuteCommand(ID_APP_ABOUT). If the command opens nothing, no expectation runs and the test succeeds. If a different modal appears, the cast gives a null pointer and ASSERT_NE returns before the IDOK click, so the handler leaves that modal open. Dialogs_KeepTheirSize has the same weakness in its button loop: ASSERT_NE on a missing button returns before the reject() call that closes the dialog. For example, if a dialog lacks its IDCANCEL button, the failure is recorded, but the dialog stays up and c.open() probably never returns.

For About I use a seen flag that the handler sets first and the test checks after the command returns. When no dialog opens, seen stays false and the test fails. For a wrong modal, the handler records a failure with the window title, closes the window and returns, because the label checks need a real CAboutDlg. In the size test the existing reject() already closes the dialog, so it is enough that the loop always reaches it. I turn the fatal check into EXPECT_NE and test the geometry only when the button exists. With the missing IDCANCEL button, the failure still carries the case name and id, the loop ends, reject() runs and the next case can start.

I could repeat reject() before each early return in the loop, but that duplicates the clean-up, and the other buttons would go unchecked. No check becomes weaker: a null button still fails the test, as does a modal of the wrong type. With the dialogs as they should be, the same labels, buttons and geometry are checked as today.

@@ -295,9 +295,16 @@
 TEST_F(CStridekoAppTest, About_ShowsMakerNameAndVersion)
 {
     ASSERT_TRUE(Start());
+    bool seen = false;
     testing_support::onNextModal([&](QWidget *modal) {
+        seen = true;
         auto *dialog = dynamic_cast<CAboutDlg *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Left open, the wrong dialog would block ExecuteCommand below.
+            ADD_FAILURE() << "not the About dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), "About Strideko");
         EXPECT_EQ(dialog->m_pLabels[0]->GetWindowText(), "Varnholt");
         EXPECT_EQ(dialog->m_pLabels[1]->GetWindowText(), "Strideko");
@@ -307,6 +314,8 @@
         dialog->findChild<QPushButton *>(QString::number(IDOK))->click();
     });
     Main()->ExecuteCommand(ID_APP_ABOUT);
+    // Without a dialog the handler's checks have not run.
+    EXPECT_TRUE(seen);
 }
 
 // The user drags each dialog to 200 by 120 (where the Configuration dialog would lose Browse,
@@ -351,8 +360,11 @@
             EXPECT_EQ(modal->size(), size) << c.name;
             for (int id : c.buttons) {
                 QWidget *button = modal->findChild<QWidget *>(QString::number(id));
-                ASSERT_NE(button, nullptr) << c.name << " " << id;
-                EXPECT_TRUE(modal->rect().contains(button->geometry())) << c.name << " " << id;
+                // Not fatal: the handler must go on to the reject below, which closes the dialog.
+                EXPECT_NE(button, nullptr) << c.name << " " << id;
+                if (button) {
+                    EXPECT_TRUE(modal->rect().contains(button->geometry())) << c.name << " " << id;
+                }
             }
             // Rejecting applies nothing, so every case starts from the same state.
             static_cast<QDialog *>(modal)->reject();
